`ReplayRecorder::BeginRecording` copies the whole start of a battle field by field: program, level, clock, upgrades, skins and bot ladder, with an immediately invoked lambda in the middle just to pick the preferences store. `TakeDownBattlefield` likewise builds each building's record inline, and the frame number counted from the start is computed separately in three functions. That makes it hard to see what belongs to the replay's start and what belongs to running the recorder. Please restructure this so that each part of the start state is read in one clearly named place. Recorded replays must stay exactly as they are.

`BeginRecording` has two jobs today. It describes what the battle starts from, and it sets up the state the recorder needs afterwards, such as `buildings`, `startFrame` and `step`. The first job takes up more than thirty lines of assignments to `replay`, and the second job only begins after them. Someone who wants to know how a recording gets going has to read past every preference key first.

The most awkward spot is the preferences store. The code defines `prefs` by dereferencing the result of a lambda that is called on the spot. The rule behind it is simple: use the `Platform::Preferences` bound in the container if there is one, and otherwise use the engine's own service. The rule deserves a name, because the trailing `}();` is easy to miss and the leading `*` only makes sense once the reader has reached the end.

The locals are also spread over more code than they need. `container`, `levelSystem`, `meta`, `prefs` and `time` all live in the function's main scope, although each of them serves only a few fields of the replay. In particular, `meta` is resolved near the top and first used well below, after the program, content, level and seed have been filled in.

I split the start along the types that already exist. `ReplayProgress` is a struct of its own in the replay format, so one function can return a complete one. `Replay` holds the remaining start fields, so a second function returns a `Replay` with those filled in and the progress included. `ReplayBuilding` is the third unit, and a third function makes one of them from a `Building`. Each function then answers one question and returns a value, without touching the recorder.

These functions go into unnamed namespaces in the source file and do not become private members. They need nothing from the recorder except what I pass in: the engine, the live level, the gameplay controller or a building. Private members would have to be declared in the class, which would rebuild everything that includes the header for no gain. A free function also shows in its signature what it reads, which a member function would hide.

Two start fields do come from the recorder itself: `origin` from `_origin` and `playerBot` from `_playerBot`. I keep both assignments in `BeginRecording`, directly after the start record is made. Passing two strings through the helper only to have them copied would blur the line I want to draw, which is that the helper reads the game and the recorder adds what it alone knows.

The frame number is the other repetition. `Frame()`, `TakeDownBattlefield` and `End` each subtract `startFrame` from the engine's `FrameCount()` and cast the result to `int`. The obvious idea is to call `Frame()` from the other two, but that would be wrong. `Frame()` reads `_recording` and returns 0 when it is empty, and in `End` the recording has already been moved out of `_recording` by the time `endFrame` is set, so every replay would end at frame 0.

`TakeDownBattlefield` has a similar reason not to use `Frame()`: it is handed a `Recording` as a parameter, and that one is probably not yet stored in `_recording` when a battle starts inside a frame. The subtraction therefore belongs to `Recording`, which owns `startFrame`. A small const method there, `FrameIn`, takes the engine and works for whichever recording the caller holds. `Frame()` keeps its fallback to 0 and delegates the rest.

With `startFrame` at 100 and an engine frame count of 130, all three places compute 30 today, and all three get 30 from `FrameIn`. When nothing is being recorded, `Frame()` returns 0 in both versions. Frame 0 still stands for the frame the start record belongs to, and frame 1 for the first one after it, which is how the replay format describes its counting.

For the start record, take a raw level number of 4 and an unscaled frame step of 0.02 seconds. The present lines give level 5 and step 0.02, and so do the new ones. Without a `LevelSystem` the level is 1. If the unscaled delta time is 0, the step falls back to 1/60 of a second. I carry both fallbacks over as they are, because a replay with a step of 0 could not be advanced.

The missing-service cases need the same care. When no `MetaController` is bound, the present code leaves the three upgrade fields at the defaults of `ReplayProgress`, which are 1. The new function starts from a default `ReplayProgress` and fills the upgrades only when the controller resolves, so the result is the same. The bot counters are still read with a default of 0 from the same four keys. The guard at the top of `BeginRecording` checks `level` and `_gameplay`, so both can be passed by reference.

The order of the reads matters slightly. `Service<T>()` creates a service on first use, and the engine destroys services in reverse order of creation. Today the preferences are obtained before the asset catalogue and the random generator. I read the progress first in the new function, so a lazily made preferences service still comes before the other two. It costs nothing to preserve, and it saves having to argue that nobody depends on it.

The building record is a straight move. A building with a population of 10, a cap of 60 and a speed of 1.5 yields exactly those numbers, and without a `Tower` component its `lastShot` stays empty. Without a `Population` the three counts stay at 0. Everything the record needs is available through const access, so the function can take a `const Building&`, which also documents that taking down the battlefield does not disturb it. The loop that remains just appends one record per building in the stage's order, so the indices that orders use keep their meaning.

A test should pin down that nothing changes. The most useful one records a battle started inside a frame and one started between frames, then compares the level, step, progress, buildings, `snapshotFrame` and `endFrame` with the values the game held at the start. A case with no bound `MetaController` or `LevelSystem` would cover the fallbacks, and a case that calls `Finish()` after a known number of frames would catch an `endFrame` that wrongly becomes 0. Tests that play a recording back and compare outcomes should pass untouched, since no field gets a different value.

@@ -44,6 +44,11 @@
     bool warnedUnknown = false;
     std::unique_ptr<BattleTally> tally;
     std::vector<Platform::Subscription> subscriptions;
+
+    // The engine's current frame, counted from the start record.
+    int FrameIn(const Platform::Engine& engine) const {
+        return static_cast<int>(engine.FrameCount() - startFrame);
+    }
 };
 
 ReplayRecorder::ReplayRecorder(std::string origin) : _origin(std::move(origin)) { SetTicks(false, false); }
@@ -99,7 +104,7 @@
 }
 
 int ReplayRecorder::Frame() const {
-    return _recording ? static_cast<int>(GetEngine().FrameCount() - _recording->startFrame) : 0;
+    return _recording ? _recording->FrameIn(GetEngine()) : 0;
 }
 
 int ReplayRecorder::IndexOf(const Building& building) const {
@@ -108,40 +113,23 @@
     return it == buildings.end() ? -1 : static_cast<int>(it - buildings.begin());
 }
 
-void ReplayRecorder::BeginRecording() {
-    Platform::Engine& engine = GetEngine();
-    LevelInfo* level = _levels ? _levels->CurrentLevel() : nullptr;
-    if (!level || !_gameplay) {
-        Platform::Log::Warning(ClassName(), "A battle started without a live level; it is not recorded");
-        return;
-    }
-    auto recording = std::make_unique<Recording>();
-    Replay& replay = recording->replay;
-    Platform::Container& container = engine.GetContainer();
-    auto* levelSystem = container.Resolve<LevelSystem>();
-    auto* meta = container.Resolve<MetaController>();
-    Platform::Preferences& prefs = *[&] {
-        auto* bound = container.Resolve<Platform::Preferences>();
-        return bound ? bound : &engine.Service<Platform::Preferences>();
-    }();
-
-    replay.program = ProgramVersion();
-    replay.content = ContentHash(engine.Service<Platform::AssetCatalogue>().Root());
-    replay.origin = _origin;
-    replay.level = (levelSystem ? levelSystem->RawLevelNum() : 0) + 1;
-    replay.levelName = level->Name();
-    replay.stage = _gameplay->CurrentStage();
-    replay.seed = engine.Service<Platform::Random>().Seed();
-    replay.playerBot = _playerBot;
-    const Platform::Time& time = engine.GetTime();
-    replay.step = time.UnscaledDeltaTime() > 0 ? time.UnscaledDeltaTime() : 1.0f / 60.0f;
-    ReplayProgress& progress = replay.progress;
-    if (meta) {
+namespace {
+// The store bound for the game, else the engine's own.
+Platform::Preferences& PreferencesOf(Platform::Engine& engine) {
+    auto* bound = engine.GetContainer().Resolve<Platform::Preferences>();
+    return bound ? *bound : engine.Service<Platform::Preferences>();
+}
+
+// The player's state now: upgrades, level, skins and the bots' difficulty ladder.
+ReplayProgress ProgressRecord(Platform::Engine& engine, const GameplayController& gameplay) {
+    ReplayProgress progress;
+    if (auto* meta = engine.GetContainer().Resolve<MetaController>()) {
         progress.startUpgrade = meta->GetLevel(UpgradeType::Start);
         progress.spawnUpgrade = meta->GetLevel(UpgradeType::Spawn);
         progress.offlineUpgrade = meta->GetLevel(UpgradeType::Offline);
     }
-    progress.absoluteLevel = _gameplay->AbsoluteLevelNum();
+    progress.absoluteLevel = gameplay.AbsoluteLevelNum();
+    Platform::Preferences& prefs = PreferencesOf(engine);
     progress.skins = Tessel::Extensions::PrefsExtensions::GetStringArray(
         prefs, Tessel::SkinSystem::SkinSystem::CURRENT_SKIN_PREFS);
     using Bots = Tessel::Bot::BotInitializator;
@@ -149,7 +137,40 @@
     progress.fightsPassed = prefs.GetInt(Bots::FIGHTS_PASSED_KEY, 0);
     progress.wins = prefs.GetInt(Bots::WINS_KEY, 0);
     progress.loses = prefs.GetInt(Bots::LOSES_KEY, 0);
+    return progress;
+}
+
+// What the game tells of a battle's start. The buildings and generators are taken
+// down apart from it, at the end of a frame.
+Replay StartRecord(Platform::Engine& engine, LevelInfo& level, const GameplayController& gameplay) {
+    Replay replay;
+    replay.progress = ProgressRecord(engine, gameplay);
+    replay.program = ProgramVersion();
+    replay.content = ContentHash(engine.Service<Platform::AssetCatalogue>().Root());
+    auto* levelSystem = engine.GetContainer().Resolve<LevelSystem>();
+    replay.level = (levelSystem ? levelSystem->RawLevelNum() : 0) + 1;
+    replay.levelName = level.Name();
+    replay.stage = gameplay.CurrentStage();
+    replay.seed = engine.Service<Platform::Random>().Seed();
+    const Platform::Time& time = engine.GetTime();
+    replay.step = time.UnscaledDeltaTime() > 0 ? time.UnscaledDeltaTime() : 1.0f / 60.0f;
     replay.time = time.GetState();
+    return replay;
+}
+}  // namespace
+
+void ReplayRecorder::BeginRecording() {
+    Platform::Engine& engine = GetEngine();
+    LevelInfo* level = _levels ? _levels->CurrentLevel() : nullptr;
+    if (!level || !_gameplay) {
+        Platform::Log::Warning(ClassName(), "A battle started without a live level; it is not recorded");
+        return;
+    }
+    auto recording = std::make_unique<Recording>();
+    Replay& replay = recording->replay;
+    replay = StartRecord(engine, *level, *_gameplay);
+    replay.origin = _origin;
+    replay.playerBot = _playerBot;
     recording->buildings = level->Buildings();
     recording->startFrame = engine.FrameCount();
     recording->step = replay.step;
@@ -171,25 +192,30 @@
     _recording = std::move(recording);
 }
 
+namespace {
+// One building as it stands now.
+ReplayBuilding BuildingRecord(const Building& building) {
+    ReplayBuilding record;
+    record.name = building.GetGameObject().Name();
+    record.owner = building.Owner();
+    if (const Population* population = building.GetPopulation()) {
+        record.population = population->CurrentPopulation();
+        record.limit = population->CurrentCap();
+        record.rate = population->PopulationSpeed();
+    }
+    if (const Tower* tower = building.GetComponent<Tower>()) record.lastShot = tower->LastShotTime();
+    return record;
+}
+}  // namespace
+
 void ReplayRecorder::TakeDownBattlefield(Recording& recording) {
     Platform::Engine& engine = GetEngine();
     Replay& replay = recording.replay;
-    replay.snapshotFrame = static_cast<int>(engine.FrameCount() - recording.startFrame);
+    replay.snapshotFrame = recording.FrameIn(engine);
     replay.world = engine.Service<Platform::Random>().GetState();
     if (auto* meta = engine.GetContainer().Resolve<MetaController>())
         replay.meta = meta->BotSpreadRandom().GetState();
-    for (Building* building : recording.buildings) {
-        ReplayBuilding record;
-        record.name = building->GetGameObject().Name();
-        record.owner = building->Owner();
-        if (const Population* population = building->GetPopulation()) {
-            record.population = population->CurrentPopulation();
-            record.limit = population->CurrentCap();
-            record.rate = population->PopulationSpeed();
-        }
-        if (const Tower* tower = building->GetComponent<Tower>()) record.lastShot = tower->LastShotTime();
-        replay.buildings.push_back(std::move(record));
-    }
+    for (const Building* building : recording.buildings) replay.buildings.push_back(BuildingRecord(*building));
     recording.takenDown = true;
 }
 
@@ -269,7 +295,7 @@
     if (!_recording->takenDown) TakeDownBattlefield(*_recording);
     std::unique_ptr<Recording> recording = std::move(_recording);
     Replay& replay = recording->replay;
-    replay.endFrame = static_cast<int>(GetEngine().FrameCount() - recording->startFrame);
+    replay.endFrame = recording->FrameIn(GetEngine());
     replay.outcome = recording->tally->Finish();
     if (!_folder.empty()) {
         std::string error;
